The buffer benchmark reports only time ratios against the yardsticks. A reader cannot tell whether a ratio moved because the buffer got slower or because the yardstick got faster, nor how the piece sizes compare with each other. Please also report the absolute time of both sides of each comparison, from the same rounds and in one common unit. The ratio rows and verdict lines must stay unchanged.

The benchmark collects a contender and a yardstick time for every counted round, but the report reduces them to `bench::Ratios(pair.contender, pair.yardstick)` before anything is printed. The nanoseconds are then lost. Suppose the median contender is 819200 ns and the median yardstick 409600 ns in every round: the row shows 2.00x. With 8192 ns and 4096 ns it shows 2.00x as well, although the two runs are a factor of 100 apart. The header comment promises only median ratios with quartiles, so this follows the design, but it makes a changed ratio hard to interpret.

The data is already there, so no further measurement is needed. `bench::PrintTime` in the shared benchmark header takes a vector of nanoseconds and prints the median and quartiles in milliseconds plus a time per unit, and it is described there as being for orientation only. I pass it `pairs[p].contender` and `pairs[p].yardstick` directly. The goals remain ratios, so I do not want limits or verdicts on these rows. The verdict lines that a script collects start with `VERDICT`, and the new rows do not, so they should not disturb it.

The unit needs some thought. Time per operation is the obvious choice, but `PrintTime` prints that figure with one decimal. At 4 MiB per round, 819200 ns spread over 1048576 ints is about 0.78 ns and would appear as 0.8, which is too coarse for an int read or append. Each timed loop should cover the whole `bytes` of a round, whatever its piece size, so time per KiB suits all the rows. It also lets the 16-byte and 4096-byte rows be compared directly. The same 819200 ns over 4096 KiB prints as 0.819 ms and 200.0 ns/KiB, and its 409600 ns yardstick as 0.410 ms and 100.0 ns/KiB. The 8192 ns and 4096 ns case would show 2.0 and 1.0 ns/KiB instead, so the two runs are no longer indistinguishable.

Each row needs a name for one side only, while `pair.what` names the comparison as a whole. Splitting that text at its slash would tie the output to the wording of a label, so I prefer a small table of names in the order of `pairs`. A `static_assert` against `kPairs` catches a pair that is added without its names. It cannot catch a wrong order, so that has to be checked by reading.

Dividing two printed medians need not give the printed ratio, because the ratio is taken round by round before its median. The header comment should say so, otherwise the two tables could look contradictory. `Ratios` also drops rounds whose yardstick reads 0, whereas the time rows keep every round; that matters at most for very small rounds. A check of the output should find two time rows per pair, all in ns/KiB, between the ratio rows and the verdicts, with the ratio and verdict formats as before.

@@ -5,7 +5,9 @@
 //   PutInt / GetInt                             against std::vector<int> push_back / a
 //                                               read through an index.
 // Containers are sized before the timed loops (a reused buffer and vector), so the
-// figures are the cost per operation, not of growth. Prints median ratios with quartiles.
+// figures are the cost per operation, not of growth. Prints median ratios with quartiles,
+// then the absolute times of both sides per KiB, for orientation only: a ratio is taken
+// round by round before its median, so it need not equal the quotient of two median times.
 //
 // Usage: utlbuffer_bench [bytes per round (4 MiB)] [rounds (31)]
 #include <stdint.h>
@@ -203,6 +205,29 @@
     printf(" time ratios, %d rounds:\n", rounds);
     for (const Pair& pair : pairs)
         bench::PrintRatio(pair.what, bench::Ratios(pair.contender, pair.yardstick), pair.goal);
+
+    // The same rounds as absolute times. Every loop covers the round's whole `bytes`, so
+    // one unit, the KiB, serves all rows and compares the piece sizes with each other.
+    struct SideNames {
+        const char* contender;
+        const char* yardstick;
+    };
+    const SideNames names[] = {  // in the order of `pairs`
+        {"Put 16 bytes", "memcpy 16 bytes in"},
+        {"Get 16 bytes", "memcpy 16 bytes out"},
+        {"Put 4096 bytes", "memcpy 4096 bytes in"},
+        {"Get 4096 bytes", "memcpy 4096 bytes out"},
+        {"PutInt", "std::vector<int>::push_back"},
+        {"GetInt", "std::vector<int> read"},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == kPairs, "one entry of names per pair");
+    const double kib = bytes / 1024.0;
+    printf(" absolute times per round, for orientation only:\n");
+    for (int p = 0; p < kPairs; ++p) {
+        bench::PrintTime(names[p].contender, pairs[p].contender, kib, "KiB");
+        bench::PrintTime(names[p].yardstick, pairs[p].yardstick, kib, "KiB");
+    }
+
     bench::PrintRatioVerdict("P4", "put16/memcpy16", bench::Ratios(pairs[0].contender, pairs[0].yardstick), 2.0);
     bench::PrintRatioVerdict("P4", "get16/memcpy16", bench::Ratios(pairs[1].contender, pairs[1].yardstick), 2.0);
     bench::PrintRatioVerdict("P4", "putint/vector_push", bench::Ratios(pairs[4].contender, pairs[4].yardstick), 1.0);
